When a check in the interpolator run tests fails, the report says too little to find the cause. A missing log message shows up as "false" or as a bare count, a wrong step sequence as several separate failures, and the tests of the two gaps and of the 30 minute interval do not print the program's output when the exit status is wrong. A failure should show what the run logged, including a similar message or the same text at another level, and how the process ended if it left no messages. What the tests accept must stay the same.

These tests run the real program and then compare its diagnostics file with expected texts. The comparison itself is sound, because run->Logged looks for an equal message line and run->Count counts equal lines. The weakness is in what a reader gets when the comparison fails. EXPECT_TRUE(run->Logged(...)) prints the expression and the word false, and EXPECT_EQ on a Count prints two small numbers. Neither shows a line of the log that was searched.

That matters here more than in a unit test, since the run happens in a temporary folder. TempDir removes the folder at the end, so the diagnostics file is gone by the time somebody reads the report. The message lines are still held in run.messages while the checks run, and that is the moment to print them.

The expected texts are long and full of detail: dates, line numbers, file names, an input name. The likely failure is therefore a near miss and not a message that is absent altogether. Take the warning in StationFileEndingBeforeTheEndDate, which is expected to name line 9. If the program named line 10 instead, the present check would say that the count is 0 where 1 is expected, and the reader would have to rerun the program by hand to see the difference.

With the change the same situation gives "logged 0 times instead of 1", then the expected message line, then the closest line of the log, which is the one with line 10. The two stand under each other, so the differing number can be read off directly. I define closest as the longest common start with the expected line. That is crude, but these messages begin with fixed words and differ further on, so a common start finds the right one without an edit-distance routine in a test.

A message logged at the wrong level needs its own treatment. DiagLine puts the level into the line, and it probably stands near the front, so a comparison by common start says little there. I therefore ask run.Logged for the same text at each level from 0 to 4 and name the level under which it does occur. This search only runs when the expected level has no such line.

I want the report to point at the check in the test and not at a line inside a helper. A void helper with its own EXPECT macros would lose that. GoogleTest's AssertionResult solves it: Logged and LoggedTimes return success or a failure with text, and the test wraps them in EXPECT_TRUE. Logged calls run.Logged and LoggedTimes compares run.Count with the wanted number, so each accepts exactly what the present expression accepts.

After the near misses comes the end of the log. A run at level 4 may write many lines, so I show the last fifteen with their positions. The end is the useful part, because an aborted run stops there. The whole list would bury the closest line, and the closest line has already been searched for in all of run.messages, not just in the part shown.

There is one case in which the list tells nothing. DiagMessageLines returns an empty list when the diagnostics file is incomplete, which is what a crash or a killed process would probably leave behind. For that case LastMessages reports the exit status, the signal if there was one, whether the time ran out, and the standard output and error of the process. Those fields are already in ProcessResult, so this needs no new support code.

ExpectStepLines has a related problem. It makes one EXPECT_EQ per hour and one more for the hour after the last, and each failure names only its own hour. Suppose StationDataOverSixSteps, which expects hours 0 to 5, gets a run whose steps stop after hour 3. Today that is two failures, for hours 4 and 5, and the reader has to infer from the missing ones that hours 0 to 3 were right.

I compare all hours in one vector instead. In the example the counts are 1, 1, 1, 1, 0, 0, 0 against the expected 1, 1, 1, 1, 1, 1, 0, so a single failure shows where the steps break off. The last element is the hour after the last, whose expected value is 0, so a run that goes on too long still fails. For two spin-up passes the first six elements are 2. The failure also prints the step lines found for that input, or the end of the log if there are none.

The exit status checks are uneven as well. Most of them already stream run->result.out, but the two gap tests, which expect 52, and the hourly-step test, which expects 22, print just the numbers. ListedGridsAreReadAsTheyStand finds its fatal message in the standard output, so the output names the reason for an unexpected abort. I give those three checks the same stream that the others have.

TextAndBinaryRegressionFiles runs the same checks for two files in a loop. The exit status and the start message name the file, but ExpectStepLines there does not, so a wrong step count leaves open which format caused it. A SCOPED_TRACE with the file name at the top of the loop body covers every check in the body, including the one on the generator inside RunExampleBasin. The separately streamed file name is then redundant and can go.

I leave the expected texts, levels, counts and input data alone. ListedGridsAreReadAsTheyStand also stays, because both of its checks already print the program's output, and that is the very text they search. The shared header could hold these helpers too, but no other test needs them for this purpose, so I keep them in the anonymous namespace next to ExpectStepLines, where they do not touch the other interpolator tests.

A separate test for the failure texts would have to provoke failing assertions, which is more machinery than a few lines of reporting deserve. What has to hold is that the conditions are unchanged: a message present at its level passes, a count equal to the wanted one passes, and everything else fails as before. The extra text is built only on the failing path, apart from the short collection of step lines in ExpectStepLines, which is negligible beside running the program.

@@ -31,13 +31,93 @@
            meteotest::MeteoSections(inputs, meteotest::kModelTimeFromMidnight) + more;
 }
 
+// A failed check shows this many lines from the end of the log; all lines of a run at level 4
+// would bury the rest of the report.
+constexpr size_t kShownMessages = 15;
+
+// The end of the log, for the text of a failed check. There are no message lines when the
+// diagnostics file is incomplete; the way the process ended is told instead then.
+std::string LastMessages(const meteotest::BasinProcess& run)
+{
+    const std::vector<std::string>& messages = run.messages;
+    if (messages.empty()) {
+        std::string text = "no message lines; exit status " + std::to_string(run.result.exitStatus);
+        if (run.result.termSignal != 0) text += ", ended by signal " + std::to_string(run.result.termSignal);
+        if (run.result.timedOut) text += ", timed out";
+        return text + "\nstandard output:\n" + run.result.out + "\nstandard error:\n" + run.result.err;
+    }
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::string text =
+        "message lines " + std::to_string(first + 1) + " to " + std::to_string(messages.size()) + " (the last):\n";
+    for (size_t i = first; i < messages.size(); ++i) text += messages[i] + "\n";
+    return text;
+}
+
+// The message line with the longest start in common with `expected`. The messages differ mostly in
+// a date or a line number far behind their start, so this finds the near miss.
+std::string ClosestMessage(const meteotest::BasinProcess& run, const std::string& expected)
+{
+    std::string closest = "(none)";
+    size_t longest = 0;
+    for (const std::string& line : run.messages) {
+        size_t length = 0;
+        while (length < line.size() && length < expected.size() && line[length] == expected[length]) ++length;
+        if (length > longest) {
+            longest = length;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// What the log holds in place of a message: the same text at another level, the closest line, and
+// the end of the log.
+std::string SearchReport(const meteotest::BasinProcess& run, int level, const std::string& text)
+{
+    const std::string expected = testsupport::DiagLine(level, text);
+    std::string report = "\nmessage: " + expected + "\n";
+    if (!run.Logged(level, text)) {
+        for (int other = 0; other <= 4; ++other) {
+            if (run.Logged(other, text)) report += "the text is logged at level " + std::to_string(other) + "\n";
+        }
+        report += "closest: " + ClosestMessage(run, expected) + "\n";
+    }
+    return report + LastMessages(run);
+}
+
+// Whether the message is in the log. For EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult Logged(const meteotest::BasinProcess& run, int level, const std::string& text)
+{
+    if (run.Logged(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged" << SearchReport(run, level, text);
+}
+
+// Whether the message is in the log exactly `times` times.
+testing::AssertionResult LoggedTimes(const meteotest::BasinProcess& run, int level, const std::string& text,
+                                     int times)
+{
+    const int found = run.Count(level, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << found << " times instead of " << times
+                                       << SearchReport(run, level, text);
+}
+
 // Expects the step line of each hour from first to last exactly `times` times, and none for the
-// hour after. The second check catches a run that goes on too long, which the counts alone would
-// miss.
+// hour after, which catches a run that goes on too long. The hours are compared all at once, so
+// that a single failure shows where the steps go wrong.
 void ExpectStepLines(const meteotest::BasinProcess& run, const std::string& name, int first, int last, int times = 1)
 {
-    for (int h = first; h <= last; ++h) EXPECT_EQ(run.Count(4, StepLine(name, h)), times) << name << " " << h;
-    EXPECT_EQ(run.Count(4, StepLine(name, last + 1)), 0) << name << ": no step after the last";
+    std::vector<int> expected(static_cast<size_t>(last - first + 1), times);
+    expected.push_back(0);
+    std::vector<int> counts;
+    for (int h = first; h <= last + 1; ++h) counts.push_back(run.Count(4, StepLine(name, h)));
+    std::string steps;
+    for (const std::string& line : run.messages) {
+        if (line.find(name + " 1.5.2001 ") != std::string::npos) steps += line + "\n";
+    }
+    EXPECT_EQ(counts, expected) << name << ": number of step lines for each hour from " << first << " to " << last + 1
+                                << " (no step after hour " << last << ")\n"
+                                << (steps.empty() ? LastMessages(run) : steps);
 }
 
 // One record per hour, both ends included. Only the second intercept changes, being the hour
@@ -90,7 +170,7 @@
                                      kWithoutOutputInterval);
     EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectStepLines(*run, "temperature", 0, 5);
-    EXPECT_TRUE(run->Logged(4, "reached end of simulation sucessfully"));
+    EXPECT_TRUE(Logged(*run, 4, "reached end of simulation sucessfully"));
 }
 
 // Running out of data is no error: the input stops after its last row, the run goes on to its end
@@ -101,9 +181,10 @@
                                      kWithoutOutputInterval);
     EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectStepLines(*run, "temperature", 0, 3);
-    EXPECT_EQ(run->Count(2, "the data of temperature end before the end date of the model: stations.txt holds no row "
-                            "after 1.5.2001 03:00 (line 9); the input ends there"),
-              1);
+    EXPECT_TRUE(LoggedTimes(*run, 2,
+                            "the data of temperature end before the end date of the model: stations.txt holds no row "
+                            "after 1.5.2001 03:00 (line 9); the input ends there",
+                            1));
 }
 
 TEST(InterpolatorAdvanceRun, SecondInputWithAGap)
@@ -120,14 +201,14 @@
         Sections({Section{}, precipitation}),
         {{"stations.txt", HourlyStations(0, 24)}, {"precipitation.txt", HourlyStations(0, 24, 2)}},
         kWithoutOutputInterval);
-    EXPECT_EQ(run->result.exitStatus, 52);
-    EXPECT_TRUE(run->Logged(0, "station file precipitation.txt, line 8: the row of 1.5.2001 03:00 does not lie one "
-                               "time step (60 min) after the row before, of 1.5.2001 01:00 (line 7; input "
-                               "precipitation)"));
+    EXPECT_EQ(run->result.exitStatus, 52) << run->result.out;
+    EXPECT_TRUE(Logged(*run, 0, "station file precipitation.txt, line 8: the row of 1.5.2001 03:00 does not lie one "
+                                "time step (60 min) after the row before, of 1.5.2001 01:00 (line 7; input "
+                                "precipitation)"));
     // The gap shows when the input reads on after step 1. That step is still complete for
     // precipitation, while temperature, whose own data have no gap, never gets to step 2.
-    EXPECT_EQ(run->Count(4, StepLine("precipitation", 1)), 1);
-    EXPECT_EQ(run->Count(4, StepLine("temperature", 2)), 0);
+    EXPECT_TRUE(LoggedTimes(*run, 4, StepLine("precipitation", 1), 1));
+    EXPECT_TRUE(LoggedTimes(*run, 4, StepLine("temperature", 2), 0));
 }
 
 TEST(InterpolatorAdvanceRun, GradientAndResidualFileWithAGap)
@@ -140,9 +221,9 @@
     const auto run = RunExampleBasin(Sections({section}),
                                      {{"a.txt", HourlyStations(0, 24)}, {"b.txt", HourlyStations(0, 24, 1)}},
                                      kWithoutOutputInterval);
-    EXPECT_EQ(run->result.exitStatus, 52);
-    EXPECT_TRUE(run->Logged(0, "station file b.txt, line 7: the row of 1.5.2001 02:00 does not lie one time step "
-                               "(60 min) after the row before, of 1.5.2001 00:00 (line 6; input temperature)"));
+    EXPECT_EQ(run->result.exitStatus, 52) << run->result.out;
+    EXPECT_TRUE(Logged(*run, 0, "station file b.txt, line 7: the row of 1.5.2001 02:00 does not lie one time step "
+                                "(60 min) after the row before, of 1.5.2001 00:00 (line 6; input temperature)"));
 }
 
 // Each row of the list names the grid of one hour. Hour 2 holds the missing marker in place of a
@@ -164,7 +245,7 @@
         Sections({section}), {{"list.txt", list}, {"t00.asc", grid}, {"t01.asc", grid}, {"t03.asc", grid}},
         kWithoutOutputInterval);
     EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
-    EXPECT_TRUE(run->Logged(4, "looking for starting date 1.5.2001 for temperature in list.txt"));
+    EXPECT_TRUE(Logged(*run, 4, "looking for starting date 1.5.2001 for temperature in list.txt"));
     // Hour 2 is counted like the others although it has no grid. The list ends at hour 3, and the
     // steps of the input end with it.
     ExpectStepLines(*run, "temperature", 0, 3);
@@ -216,13 +297,13 @@
 {
     const auto run = RunExampleBasin(Sections({RegressionSection("regression.txt")}, 30),
                                      {{"regression.txt", RegressionText(0, 5)}}, kWithoutOutputInterval);
-    EXPECT_EQ(run->result.exitStatus, 22);
-    EXPECT_TRUE(run->Logged(0, "interpolation method 2 or 3 with externally prepared regression files does not work "
-                               "for time steps less than one hour - please use interpolation methods 10 or 11 "
-                               "instead"));
+    EXPECT_EQ(run->result.exitStatus, 22) << run->result.out;
+    EXPECT_TRUE(Logged(*run, 0, "interpolation method 2 or 3 with externally prepared regression files does not work "
+                                "for time steps less than one hour - please use interpolation methods 10 or 11 "
+                                "instead"));
     // The log shows the full code, while the process status keeps only its lowest eight bits: 1302
     // - 5 * 256 = 22.
-    EXPECT_TRUE(run->Logged(0, "Program aborted with exit code 1302"));
+    EXPECT_TRUE(Logged(*run, 0, "Program aborted with exit code 1302"));
 }
 
 // Both formats carry the same six records and must lead to the same steps. The file name is the
@@ -231,10 +312,12 @@
 {
     for (const auto& [file, content] : std::vector<std::pair<std::string, std::string>>{
              {"regression.txt", RegressionText(0, 5)}, {"regression.bin", RegressionBinary(0, 5)}}) {
+        // Names the format in every failure below, the step lines included.
+        SCOPED_TRACE(file);
         const auto run = RunExampleBasin(Sections({RegressionSection(file)}), {{file, content}},
                                          kWithoutOutputInterval);
-        EXPECT_EQ(run->result.exitStatus, 0) << file << "\n" << run->result.out;
-        EXPECT_TRUE(run->Logged(4, "looking for starting date 1.5.2001 for temperature in " + file)) << file;
+        EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
+        EXPECT_TRUE(Logged(*run, 4, "looking for starting date 1.5.2001 for temperature in " + file));
         ExpectStepLines(*run, "temperature", 0, 5);
     }
 }
@@ -253,9 +336,10 @@
                                      options);
     EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
     // Logged once only: it stands between the two passes, and the second pass ends the run.
-    EXPECT_EQ(run->Count(3, "SpinUp reached end of defined time range for run #1, resetting inputs and starting "
-                            "again now (repetition 2 of 2)"),
-              1);
+    EXPECT_TRUE(LoggedTimes(*run, 3,
+                            "SpinUp reached end of defined time range for run #1, resetting inputs and starting "
+                            "again now (repetition 2 of 2)",
+                            1));
     // Each hour from 0 to 5 appears once per pass. Hour 6 must not appear at all, which would
     // happen if the second pass read on instead of starting over.
     ExpectStepLines(*run, "temperature", 0, 5, 2);
